When a stored font, string list, hex-line byte stream or component is damaged, reading it back leaves little trace of where the damage is. A count, font size or font style that is no integer is silently replaced, a negative count reads as empty, and missing or non-hex lines of a byte stream become wrong bytes. A bad font colour or component stream raises an error that does not say which setting it came from.

Please have these reads log a warning that names the section and key. What the reads return and raise must stay as it is, and intact values should log nothing.

The composite reads are deliberately forgiving, and that is the source of the problem. A list count goes through StrToIntDef with a fallback of 0, so a text that does not parse and a count that was never stored end in the same place: an empty list. The user sees settings vanish, and whoever investigates has no hint that the data is still in the store behind one bad number.

Take a list whose count value List_ItemCount holds "3a" after a slip in an editor. Under the present lines ReadString returns "3a", StrToIntDef turns it into 0, CheckedCount accepts 0, and the list is cleared and left empty. With the new lines the list still ends up empty, but a warning names the section, the key List_ItemCount, the text "3a" and the 0 that was used instead. That matters in the application too, because it loads its recent files through ReadStrings and later writes a list back under the same item.

Hex lines are the second silent case. DecodeHexLine gives 0 for a pair that is not a hex number, and a missing line is read as an empty string, which contributes no bytes. Suppose Logo_c is 2, Logo_d0 is "01G2FF" and Logo_d1 is missing. Both before and after the change the stream receives the three bytes 01 00 FF. What is new is a warning saying that 2 of 2 hex lines are missing or damaged, and that the first is Logo_d0.

The other two cases do raise, but the error does not lead anyone to the right place. A colour text that StringToColor rejects goes on to StrToInt, whose message quotes the text and not the key. A bad component stream raises one of the fixed stream texts or one that names an unknown class, and these mention neither section nor ident. With several components stored, that is not enough to find the broken one, so I log the place and let the same error continue.

I considered raising an error for unreadable counts and sizes, since CheckedCount already throws for a count that is too large. That would change what callers get: a program that starts today with an empty list would show an error box instead. ShowError on the manager has the same drawback, because it interrupts the user over something the read has already recovered from. A log warning leaves the results alone and still reaches the person who is looking for the cause.

For the log itself I use a Qt logging category, since the file is built on Qt already and needs only one more header. A category of its own lets a deployment silence or redirect these messages by rule without touching other output. Warnings are enabled by default, so nothing has to be configured before the first damaged value shows up.

The integer cases share one helper, StoredInteger, which takes the default as text and the fallback as a number, because the two differ. The font size uses the current size for both, while the style defaults to the font's current style when nothing is stored and falls back to 0 when the text is bad. Merging them into one argument would quietly change the style result. TryStrToInt is documented as the parse shared by every number read back, so using it directly keeps the set of accepted texts the same as for StrToIntDef.

StoredCount sits on top of that and still passes its result to CheckedCount, so an oversized count is refused with the same exception, and in ReadStrings this still happens before the list is touched. It also reports a negative count. Such a count parses correctly, so the integer check alone would miss it, yet the loop runs zero times and the value reads as empty. I return the negative number unchanged, since the loops already cope with it.

For the byte stream I count the bad lines and write one warning after the loop. A stream may have up to 8192 lines, and if its section were lost except for the count, a warning per line would bury everything else in the log. The warning comes before WriteAtPosition, because that call can raise on an unwritable target and the information would then be lost. A line counts as intact when it is non-empty, has an even number of characters and consists of hex digits in either case. I do not demand the full 64 digits, since a shorter line still decodes correctly by itself.

What goes into the log deserves some care. A damaged integer or colour text is repeated only up to 40 characters, which is enough to recognise a typing mistake without copying a long value into the log. Hex lines are never repeated, only their key. QDebug puts the strings in quotes, so stray blanks in a stored text stay visible.

In ReadComponent I catch Exception around ReadComponentStream only, log the message with the place, and rethrow with a bare throw so that the dynamic type survives. The names object is still destroyed during unwinding, so the old component gets its names back as before. I copy section and ident before the call, because reading creates components, and a constructor that used the same manager could rebind FItem.

Tests should install a message handler and pin down both sides. A count of "3a", a count of "-1", a bad font style and the Logo example should each give today's result plus one warning containing the key, while the bad colour and a corrupt component stream should give today's exception type plus a warning. Reading intact values, and reading where nothing is stored, should produce no message from this category. It still has to be checked whether any test run treats Qt warnings as fatal, since damaged data in an existing case would then probably abort it.

@@ -11,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -47,6 +48,52 @@
     return points;
 }
 
+// Damage that a read finds in the store is reported here as a warning; what
+// the read gives or raises does not depend on it.
+Q_LOGGING_CATEGORY(lcComposite, "regmng.composite")
+
+// How much of a damaged text the log repeats.
+constexpr int kLoggedTextLength = 40;
+
+// Where a value lives, for the log.
+QString Place(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// An integer read back; def is the text while nothing is stored. A text that
+// is no integer gives fallback and is reported.
+int StoredInteger(TRegFiler& filer, const QString& section, const QString& key,
+                  const QString& def, int fallback) {
+    const QString text = filer.ReadString(section, key, def);
+    if (const auto value = TryStrToInt(text))
+        return *value;
+    qCWarning(lcComposite) << Place(section, key) << "holds no integer:"
+                           << text.left(kLoggedTextLength) << "- using" << fallback;
+    return fallback;
+}
+
+// A count read back, 0 while nothing is stored, refused beyond the limit. A
+// negative one reads as empty and is reported.
+int StoredCount(TRegFiler& filer, const QString& section, const QString& key) {
+    const int count = StoredInteger(filer, section, key, QStringLiteral("0"), 0);
+    if (count < 0)
+        qCWarning(lcComposite) << Place(section, key) << "holds the negative count" << count
+                               << "- reading as empty";
+    return CheckedCount(key, count);
+}
+
+bool IsHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether a line is whole pairs of hex digits; a missing line is empty and
+// no such line is ever written.
+bool IsHexLine(const QString& line) {
+    return !line.isEmpty() && line.size() % 2 == 0 &&
+           std::all_of(line.cbegin(), line.cend(), IsHexDigit);
+}
+
 // The whole content of a stream from position 0; the stream is left at its
 // end.
 QByteArray WholeStream(QIODevice& stream) {
@@ -100,11 +147,21 @@
         return;
     const QString countKey = item.Ident() + QStringLiteral("_c");
     const QString lineKey = item.Ident() + QStringLiteral("_d");
-    const int count = CheckedCount(
-        countKey, StrToIntDef(filer.ReadString(item.Section(), countKey, QStringLiteral("0")), 0));
+    const int count = StoredCount(filer, item.Section(), countKey);
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += DecodeHexLine(filer.ReadString(item.Section(), Numbered(lineKey, i), QString()));
+    int damaged = 0;
+    int firstDamaged = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString line = filer.ReadString(item.Section(), Numbered(lineKey, i), QString());
+        if (!IsHexLine(line) && damaged++ == 0)
+            firstDamaged = i;
+        bytes += DecodeHexLine(line);
+    }
+    // One warning for the whole stream, which may have thousands of lines.
+    if (damaged > 0)
+        qCWarning(lcComposite) << damaged << "of" << count
+                               << "hex lines are missing or damaged, the first is"
+                               << Place(item.Section(), Numbered(lineKey, firstDamaged));
     WriteAtPosition(stream, bytes);
 }
 
@@ -196,7 +253,7 @@
 
     const QString sizeKey = ident + QStringLiteral("_FontSize");
     const QString newName = ReadString(section, ident + QStringLiteral("_FontName"), name);
-    const int newSize = StrToIntDef(ReadString(section, sizeKey, QString::number(size)), size);
+    const int newSize = StoredInteger(*this, section, sizeKey, QString::number(size), size);
     // Points round to pixels: setting the size it already has could move
     // the height by a pixel, so an unchanged size is neither set nor checked.
     if (newSize != size)
@@ -204,11 +261,16 @@
     font.SetName(newName);
     if (newSize != size)
         font.SetSize(newSize);
-    const QString colorText = ReadString(section, ident + QStringLiteral("_FontColor"), color);
+    const QString colorKey = ident + QStringLiteral("_FontColor");
+    const QString colorText = ReadString(section, colorKey, color);
     const auto newColor = StringToColor(colorText);
+    // The error StrToInt raises for it names the text but not the setting.
+    if (!newColor)
+        qCWarning(lcComposite) << Place(section, colorKey) << "holds no colour:"
+                               << colorText.left(kLoggedTextLength);
     font.SetColor(newColor ? *newColor : StrToInt(colorText));
     const int newStyle =
-        StrToIntDef(ReadString(section, ident + QStringLiteral("_FontStyle"), style), 0);
+        StoredInteger(*this, section, ident + QStringLiteral("_FontStyle"), style, 0);
     font.SetStyle(TFontStyles(newStyle & 0xFF));
 }
 
@@ -222,8 +284,7 @@
     const QString itemKey = FItem->Ident() + QStringLiteral("_Item");
     // The count is checked before the list is touched, so a refused count
     // leaves the list as it was.
-    const int count =
-        CheckedCount(countKey, StrToIntDef(ReadString(section, countKey, QStringLiteral("0")), 0));
+    const int count = StoredCount(*this, section, countKey);
     strings.BeginUpdate();
     struct TEndUpdate {
         TStrings& List;
@@ -294,7 +355,16 @@
     // takes it.
     QObject* const owner = component->parent();
     TNameHold names(component);
-    QObject* const copy = ReadComponentStream(buffer, owner, owner);
+    // Kept for the log: a component made by the read may re-bind the filer.
+    const QString place = Place(FItem->Section(), FItem->Ident());
+    QObject* copy = nullptr;
+    try {
+        copy = ReadComponentStream(buffer, owner, owner);
+    } catch (const Exception& e) {
+        // The stream errors do not name the setting.
+        qCWarning(lcComposite) << place << "holds no readable component:" << e.Message();
+        throw;
+    }
     names.Release();
     delete component;
     return copy;
